When a video table repeats a block id and the later block runs past the table's end, the cut block replaces the earlier whole one in the index, so readers may find the data missing. Keep the whole block indexed in that case.

The walk stores Table + Cursor and Size for each block id that GetIndexFields recognises, with no regard to what is already stored there. When an id repeats, the later block therefore wins. That is a reasonable rule between whole blocks, but it also applies when Fits is false, where the recorded size covers only the bytes inside the table. Callers ask GetBlockPayload for a fixed number of bytes and treat a short block as absent, so a stub at the end of the table can hide a complete block before it.

The loop breaks right after a block that does not fit, so a table has at most one cut block and it is the last one visited. Any pointer already set when Fits is false must therefore belong to a whole block, and testing *Pointer for null is enough, with no extra record of which blocks were cut. This relies on the index being cleared before each walk, which still has to be checked. Making the first block always win would also solve this, but it would change the result for repeated whole blocks, which I want to leave alone.

Take a block 2 at offset 70 with 6 payload bytes, then another block 2 at offset 79 that states 20 bytes, in a table of 82 bytes. The second header ends at 82, so no payload byte is left. Today the index holds Table + 79 with size 0, and a reader that needs 6 bytes gets null. With the new condition it holds Table + 70 with size 6. If the table is 90 bytes long, the cut block has 8 bytes: today size 8 is recorded, afterwards size 6. A reader that needs more than 6 bytes then gets null, which I accept, because a cut block is the less trustworthy of the two.

A cut block whose id has not appeared before is still indexed with its shortened size, and the walk still ends there. Block 53 follows the same rule, so the comment about the sequence parse refusing an overlong block has to say that this happens only if that block is indexed. Tests should pin down the 82-byte and 90-byte cases, a lone cut block, and two whole blocks with one id, where the last one still wins.

@@ -8,12 +8,14 @@
 //   - a block header that does not fit before the end ends the walk;
 //   - a block whose payload runs past the end is still indexed, with only the
 //     payload bytes that lie inside the table (its recorded size is cut to
-//     them), and the walk ends there, since the next block would start
-//     outside the table;
+//     them), unless an earlier block has the same id: that one is whole and
+//     stays indexed. Either way the walk ends there, since the next block
+//     would start outside the table;
+//   - of several whole blocks with the same id the last one is indexed;
 //   - block 53 with a payload version of 3 or more is stepped over by the u32
 //     at payload offset 1 plus 5; when that length runs past the end, the
-//     block is indexed as above and the sequence parse refuses it as a
-//     format error.
+//     block is treated as above, and if it is indexed the sequence parse
+//     refuses it as a format error.
 // Every reader then asks GetBlockPayload for the bytes it needs, so a block
 // too short for a reader counts as absent for that reader.
 #include "table/VideoTable.h"
@@ -136,8 +138,12 @@
     UINT8 **Pointer;
     UINT32 *RecordedSize;
     if (GetIndexFields(Index, Id, &Pointer, &RecordedSize)) {
-      *Pointer = Table + Cursor;
-      *RecordedSize = Size;
+      // A cut block ends the walk, so a block indexed before this one is
+      // whole: only another whole block may take its place.
+      if (Fits || *Pointer == NULL) {
+        *Pointer = Table + Cursor;
+        *RecordedSize = Size;
+      }
     }
     if (!Fits) {
       break;  // the next block would begin outside the table
